Report skeleton recipes whose names do not match up.

A recipe ties its parts together by name only, and a misspelt name goes unnoticed today: write_skeleton produces a full set of files, and the mistake shows up later in the game. Writing a skeleton should fail when a parent bone is not listed before its child, when a bone or slot name is used twice, or when a slot, attachment or animation refers to something the recipe does not define. The error should list the mismatches found together, and no file should be written. skeleton_json should keep accepting incomplete recipes.

A skeleton recipe is a set of parallel lists that refer to each other by plain strings. A bone names its parent, a slot names its bone and its setup attachment, an attachment names its slot and shares its name with a region, and the timelines in an animation name bones and slots. The compiler cannot help with any of this, so a typing mistake in one of those strings is an ordinary thing to expect.

In write_skeleton the only failure that can stop a recipe before make_surface is the one for regions that do not fit on one page. Nothing at that point looks at names. A recipe with a wrong name therefore goes on to drawing exactly like a correct one, and its author learns about the mistake only when a piece is missing or frozen in the game, or when the engine rejects the file.

The comment in add_piece admits the gap. It says that the piece name must be unique, that the caller has to supply the bone "root" and a region of the given name, and that nothing there checks them. The art code calls add_piece with many names, and some of them are built at run time, such as "gem_" followed by a letter. Those are the names that are easiest to get wrong and hardest to spot by reading.

Take a recipe called "booster" that has the bone "root" and a region "wand", and suppose that its author writes add_piece(s, "wand", "wnad", 130, 130). The bone and the slot are both called "wand", and the slot shows "wnad". Under the present lines the region "wand" packs without trouble, packed holds a value, and the work proceeds to the page surface. With the check in place, write_skeleton throws a message that starts with "the names in booster do not match up:" and continues on an indented line with: attachment "wnad" of slot "wand" has no region of that name.

Bone order is the second case that I want covered, because Spine JSON lists a parent before its children. If I collect the bone names in recipe order and look up each parent in what has been collected so far, one lookup catches three mistakes: a parent that does not exist, a parent that comes too late, and a bone that names itself. For the bones "root", then "arm" under "body", then "body" under "root", the report is: bone "arm" has no parent "body" listed before it. Today that list passes through write_skeleton without complaint.

The check could sit in add_piece, but that is the wrong moment. The function sees a recipe that is still being built, and a caller may well add the region after the piece, so a check there would reject correct code. Recipes can also fill their lists directly, and animations are not passed to add_piece at all. Only the finished recipe can be judged.

The check could also sit in skeleton_json, but that function returns text for whatever recipe it receives, and it is useful on a fragment, for instance to look at how a few bones are written. Making it throw would change what its callers get. I leave its behaviour alone and say in a comment that it does not check names. write_skeleton is the step that puts files on disk, so it is the right gate.

Within write_skeleton I place the call after the test for regions that do not fit. A recipe that is too large then keeps the error it gives now, even if its names are wrong as well. The call still comes before make_surface, so a rejected recipe costs no drawing and leaves no partial output, which is the rule that the existing comment above the first throw already states.

I prefer one error with a list of problems to an error for the first one found. A renamed bone usually breaks several places at once, and fixing them one generator run at a time is tedious. The helpers append sentences to a vector, and check_names joins them at the end. The exception type stays std::runtime_error, as for the page size, so a handler for the existing failure receives this one too.

An attachment belongs to a slot, so knowing its name alone is not enough. If slot "left" has an attachment "spark" and slot "right" has none, a key that shows "spark" on "right" is a mistake, although the name exists in the recipe. I therefore store attachments as pairs of slot and name, and use the pair for the setup pose and for attachment keys.

Some things that look incomplete must stay legal. A slot with an empty setup attachment is a reasonable way to start hidden, since that field is a plain string and has no other way to say "none". An attachment key without a name hides the slot, so it is skipped. A region that no attachment uses is wasteful but harmless, and I do not report it. I also leave a repeated region name alone, because the lookup only needs one region of that name to exist.

Follow-on noise needs a little care. When a timeline refers to an unknown slot, its attachment keys would probably fail as well, and they would bury the real cause. I report the slot once and skip the keys of that timeline. A misspelt attachment on a known slot is reported for each key that uses it, which I accept because every one of those keys has to be corrected.

The generator runs write_skeleton in one job per recipe, possibly on several threads, so the check must not share state. It only reads the recipe and keeps its sets in local variables. The existing recipes probably pass, since a dangling name would already show as a visible fault, but that still has to be confirmed by a full generator run. How a job's exception reaches the user also deserves a look there, because the message now spans several lines.

A test should pin down that a small correct recipe still writes its files, including one with an empty setup attachment and a key that hides a slot. It should then break one name at a time (parent, slot bone, attachment slot, region, setup attachment, timeline bone, timeline slot, key attachment) and expect std::runtime_error with no files in the output folder and no lines in the manifest. Two more cases are worth having: a recipe with two mistakes whose message mentions both, and skeleton_json accepting a recipe that write_skeleton rejects.

@@ -1,16 +1,19 @@
 /*
  * Turns a skeleton recipe into a JSON description, a text atlas and a PNG page that share one base
- * path. write_skeleton drives the work: it packs the region sizes, draws each region into its
- * rectangle, and hands the same packing to atlas_text so that the listed coordinates match the
- * pixels. Regions and packed rectangles are paired by index alone. skeleton_json depends only on
- * the recipe, and its ordered JSON type keeps keys in the order they are inserted.
+ * path. write_skeleton drives the work: it packs the region sizes, checks that the names in the
+ * recipe match up, draws each region into its rectangle, and hands the same packing to atlas_text
+ * so that the listed coordinates match the pixels. Regions and packed rectangles are paired by
+ * index alone. skeleton_json depends only on the recipe, and its ordered JSON type keeps keys in
+ * the order they are inserted.
  */
 #include "tools/assetgen/skeleton.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/assetgen/packer.h"
 
@@ -117,6 +120,94 @@
   return out.str();
 }
 
+// The names that a recipe defines. An attachment belongs to one slot, so it is known by the pair of
+// slot and name.
+struct RecipeNames {
+  std::set<std::string> bones;
+  std::set<std::string> slots;
+  std::set<std::string> regions;
+  std::set<std::pair<std::string, std::string>> attachments;
+};
+
+// Names a part of the recipe in a message, as in: bone "arm".
+std::string label(const std::string& kind, const std::string& name) { return kind + " \"" + name + "\""; }
+
+// Bones are collected in recipe order, so a parent further down is not known yet when its child is
+// looked at. One lookup thus finds a missing parent, a late one and a bone that names itself.
+void check_bones(const SkeletonRecipe& skeleton, RecipeNames& names, std::vector<std::string>& problems) {
+  for (const SkeletonBone& b : skeleton.bones) {
+    if (!b.parent.empty() && names.bones.count(b.parent) == 0) {
+      problems.push_back(label("bone", b.name) + " has no " + label("parent", b.parent) + " listed before it");
+    }
+    if (!names.bones.insert(b.name).second) {
+      problems.push_back(label("bone", b.name) + " is listed more than once");
+    }
+  }
+}
+
+// Needs the bones to be collected already.
+void check_slots(const SkeletonRecipe& skeleton, RecipeNames& names, std::vector<std::string>& problems) {
+  for (const SkeletonSlot& s : skeleton.slots) {
+    if (names.bones.count(s.bone) == 0) {
+      problems.push_back(label("slot", s.name) + " hangs on the unknown " + label("bone", s.bone));
+    }
+    if (!names.slots.insert(s.name).second) {
+      problems.push_back(label("slot", s.name) + " is listed more than once");
+    }
+  }
+  for (const SkeletonRegion& r : skeleton.regions) names.regions.insert(r.name);
+  for (const SkeletonAttachment& a : skeleton.attachments) {
+    if (names.slots.count(a.slot) == 0) {
+      problems.push_back(label("attachment", a.name) + " belongs to the unknown " + label("slot", a.slot));
+    }
+    if (names.regions.count(a.name) == 0) {
+      problems.push_back(label("attachment", a.name) + " of " + label("slot", a.slot) + " has no region of that name");
+    }
+    names.attachments.insert({a.slot, a.name});
+  }
+  // A slot without a setup attachment is fine; it starts out hidden.
+  for (const SkeletonSlot& s : skeleton.slots) {
+    if (!s.attachment.empty() && names.attachments.count({s.name, s.attachment}) == 0) {
+      problems.push_back(label("slot", s.name) + " starts with the unknown " + label("attachment", s.attachment));
+    }
+  }
+}
+
+void check_animations(const SkeletonRecipe& skeleton, const RecipeNames& names, std::vector<std::string>& problems) {
+  for (const SkeletonAnimation& anim : skeleton.animations) {
+    const std::string user = label("animation", anim.name);
+    for (const BoneTimeline& t : anim.bones) {
+      if (names.bones.count(t.bone) == 0) problems.push_back(user + " moves the unknown " + label("bone", t.bone));
+    }
+    for (const SlotTimeline& t : anim.slots) {
+      if (names.slots.count(t.slot) == 0) {
+        problems.push_back(user + " changes the unknown " + label("slot", t.slot));
+        // The keys of an unknown slot would only repeat the same mistake.
+        continue;
+      }
+      for (const AttachmentKey& k : t.attachment) {
+        if (k.name && names.attachments.count({t.slot, *k.name}) == 0) {
+          problems.push_back(user + " shows the unknown " + label("attachment", *k.name) + " on " +
+                             label("slot", t.slot));
+        }
+      }
+    }
+  }
+}
+
+// Throws one error that lists every mismatch found, so that a renamed part can be mended in one go.
+void check_names(const SkeletonRecipe& skeleton) {
+  RecipeNames names;
+  std::vector<std::string> problems;
+  check_bones(skeleton, names, problems);
+  check_slots(skeleton, names, problems);
+  check_animations(skeleton, names, problems);
+  if (problems.empty()) return;
+  std::string message = "the names in " + skeleton.name + " do not match up:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Any slash means the name brings its own folder under ani/; only plain names go to the game
@@ -125,6 +216,8 @@
   return name.find('/') == std::string::npos ? "ani/game/" + name : "ani/" + name;
 }
 
+// Writes the recipe as it stands, so an incomplete one is accepted here. Names are checked by
+// write_skeleton.
 std::string skeleton_json(const SkeletonRecipe& skeleton) {
   Json root;
   root["skeleton"] = {{"width", skeleton.width}, {"height", skeleton.height}, {"spine", "3.8"}};
@@ -184,6 +277,8 @@
   // Checked before any drawing or writing, so a recipe that does not fit leaves no partial set of
   // files.
   if (!packed) throw std::runtime_error("the regions of " + skeleton.name + " do not fit on one page");
+  // The same holds for a recipe whose names do not match up.
+  check_names(skeleton);
 
   SurfacePtr page = make_surface(packed->page_width, packed->page_height);
   {
@@ -216,7 +311,8 @@
 void add_piece(SkeletonRecipe& s, const std::string& name, const std::string& region, int w, int h, double x,
                double y) {
   // Bone and slot share the piece's name, so it must be unique in the recipe. The bone "root" and
-  // a region of the given name have to be supplied by the caller; nothing here checks them.
+  // a region of the given name have to be supplied by the caller. Nothing is checked here, as the
+  // region may be added later; write_skeleton reports what is missing in the finished recipe.
   // Keeping regions separate lets several pieces show one image.
   s.bones.push_back({name, "root", x, y, 0, 1, 1});
   s.slots.push_back({name, name, region, "ffffffff"});
